The data layer and document sync can ask whether two versions share a change, and whether a version reaches past a floor while also holding changes that the floor covers. The version tests check neither question, so a swapped argument or a counter of zero counted as a change would go unnoticed. Please cover overlap and straddle, both on engine version vectors and on their encoded bytes. Include disjoint, equal, older and newer versions, zero and negative counters, concurrent and merged versions, and malformed bytes on either side, which must give the usual version error text.

The header of the encoding module offers four operations on two encoded versions: merge, compare, overlap and straddle. The tests exercise the first two. `encoded_versions_overlap` and `encoded_version_straddles` have no check here, and neither do `overlap` and `straddles`, the functions on `docengine::VersionVector` that probably sit beneath them. The comment at the top of the test file speaks of the version encoding's operations in general, which promises more than the tests deliver.

The gap matters because these two questions are easy to get subtly wrong. Overlap means that some peer has a counter above 0 on both sides. Straddle means that the version holds changes beyond the floor and also some that the floor covers. Straddle is directional, and both arguments of the encoded form have type `ByteView`, so a swapped pair compiles without complaint. Only a check whose answer depends on the order can expose such a swap.

Take the concurrent pair that the cover test already uses. One side has 5 at peer 1 and 3 at peer 2, and the other has 6 and 1. The present lines ask `encoded_versions_compare` in both directions, get false twice, and stop there. That result shows that neither side covers the other, but two versions with no peer in common would give the same two falses. What separates the cases is that this pair shares its earlier changes, so overlap is true and each side straddles the other. I add those three expectations directly after the two comparisons, where the existing comment has just explained the counters.

The main part is a table of cases in a test of its own. Each row holds a floor, a version, and the expected answers for overlap and straddle. A table suits this better than a run of separate expectations, because both questions apply to the same pair and the interesting rows are those where the answers differ. With floor {1: 5}, the version {1: 5} overlaps but does not straddle, since nothing lies beyond the floor. The version {1: 6} does both. The version {2: 3} does neither, because all of it lies beyond the floor and none of it is covered.

One row deserves particular mention: floor {1: 5} against version {1: 2, 2: 1}. Here the covered changes belong to peer 1 and the new change belongs to peer 2. An implementation that looked for both properties at a single peer would answer false, although the documented meaning gives true. The row {1: 6} alone would not catch that mistake.

Zero and negative counters are the other edge. The engine header says that a missing peer and a counter of 0 or below both mean that there is no op of that peer. A floor of {1: 0} or {1: -3} therefore has nothing in common with {1: 5}, even though peer 1 appears on both sides. In the other direction, a version {1: 5, 2: 0, 3: -3} holds nothing beyond the floor {1: 5}, so it must not count as straddling. A test based on key presence instead of the counter's sign would fail these rows.

For each row I ask both forms: the engine functions on the `VersionVector` values, and the encoded functions on the bytes that `encode_version` produces. Checking the encoded form alone would probably reach the same logic, but a failure would not show whether the relation or the wrapper around it is wrong. Overlap is also asked with its arguments exchanged, because its definition is symmetric. Straddle is asked only in the order that the row states.

The table stores `docengine::VersionVector` directly, because that class already accepts a list of peer and counter entries. This lets the rows read like the ones passed to `encoded`, and it avoids decoding bytes back just to reach the engine functions. When a row fails, a scoped trace prints both versions through `debug_string`, since a bare true against false from inside a loop would not identify the row.

Malformed input needs its own attention. In the decode loop, bytes that do not decode are passed only to `check_encoded_version`, and the resulting text is compared with `kVersionText`. I pass the same bytes to a small helper that calls overlap and straddle with the bad version first and then second, next to the valid version {1: 5}. All four results must be errors with that same text. For the empty input, for example, the present lines check one error, and the new ones check that error and four more.

The helper uses `ASSERT_FALSE` on `has_value` before it reads the error, because calling `error()` on a result that holds a value is undefined behaviour. The assertion ends the helper and leaves the decode loop running, so the remaining cases still get their turn. The helper takes a single bad argument at a time on purpose. With two bad versions and one shared text, the result could not show which side was refused.

Merging connects naturally to straddle, so I also use the merged form of the concurrent pair. Merging takes the higher counter at each peer, which gives {1: 6, 2: 3}. With that version as the floor, neither original side straddles it, because it covers both. With the first side as the floor, the merged version does straddle, as its 6 at peer 1 lies beyond 5 while the earlier changes are covered. This pins the direction of the arguments once more, using a version that the program produced itself.

The expectations follow from the documented meanings in the two headers, so they should hold with the program as it stands. The existing checks keep their values and their order. The opening comment of the file should name the overlap and straddle tests, since both the engine and the encoded form are now part of what the file covers. No new include is needed, because the headers already in use declare everything that the new checks call.

@@ -1,5 +1,6 @@
-// The version encoding's byte cases and operations, and the record key
-// forms with the reading of delta sequence numbers.
+// The version encoding's byte cases and operations, the overlap and straddle
+// tests in their engine and encoded forms, and the record key forms with the
+// reading of delta sequence numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
   docengine::VersionVector version;
   for (const auto& [peer, counter] : entries) version.insert(peer, counter);
   return encode_version(version);
+}
+
+// Overlap and straddle must refuse `bad` in either place, beside a `good` version that decodes.
+void expect_relations_refuse(const Bytes& bad, const Bytes& good) {
+  for (const auto& result : {encoded_versions_overlap(bad, good), encoded_versions_overlap(good, bad),
+                             encoded_version_straddles(bad, good), encoded_version_straddles(good, bad)}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), kVersionText);
+  }
 }
 
 TEST(VersionEncoding, ByteForms) {
@@ -67,6 +77,7 @@
     EXPECT_EQ(checked.has_value(), c.ok);
     if (!checked) {
       EXPECT_EQ(checked.error().display(), kVersionText);
+      expect_relations_refuse(c.bytes, encoded({{1, 5}}));
     }
     if (c.ok && !c.same_as.empty()) {
       EXPECT_EQ(*decode_version(c.bytes), *decode_version(c.same_as));
@@ -88,17 +99,67 @@
   // covers the other.
   EXPECT_FALSE(*encoded_versions_compare(a, ahead_at_1));
   EXPECT_FALSE(*encoded_versions_compare(ahead_at_1, a));
+  // They still share their earlier changes, so each one straddles the other.
+  EXPECT_TRUE(*encoded_versions_overlap(a, ahead_at_1));
+  EXPECT_TRUE(*encoded_version_straddles(a, ahead_at_1));
+  EXPECT_TRUE(*encoded_version_straddles(ahead_at_1, a));
 
   EXPECT_EQ(*decode_version(*merge_encoded_versions(a, empty)), *decode_version(a));
   // Merging takes the higher counter for each peer: 6 from one side, 3 from the other. In the next
   // line -4 can't lower the 5.
   EXPECT_EQ(*decode_version(*merge_encoded_versions(a, ahead_at_1)), *decode_version(encoded({{1, 6}, {2, 3}})));
   EXPECT_EQ(*decode_version(*merge_encoded_versions(a, encoded({{1, -4}}))), *decode_version(a));
+  // As a floor the merged version covers both sides, so neither straddles it. With `a` as the
+  // floor, the merged 6 at peer 1 lies beyond the 5.
+  const Bytes merged = *merge_encoded_versions(a, ahead_at_1);
+  EXPECT_FALSE(*encoded_version_straddles(merged, a));
+  EXPECT_FALSE(*encoded_version_straddles(merged, ahead_at_1));
+  EXPECT_TRUE(*encoded_version_straddles(a, merged));
 
   // The first argument is decoded first: a bad first hides a bad second.
   const Bytes bad{0x05};
   EXPECT_EQ(merge_encoded_versions(bad, bad).error().display(), kVersionText);
   EXPECT_FALSE(encoded_versions_compare(a, bad).has_value());
+}
+
+TEST(VersionEncoding, OverlapAndStraddle) {
+  struct Case {
+    docengine::VersionVector floor;
+    docengine::VersionVector version;
+    bool overlaps;
+    bool straddles;
+  };
+  const Case cases[] = {
+      // Without a peer in common nothing is shared, and what lies beyond the floor is all new.
+      {{}, {}, false, false},
+      {{}, {{1, 5}}, false, false},
+      {{{1, 5}}, {}, false, false},
+      {{{1, 5}}, {{2, 3}}, false, false},
+      // An equal or older version is shared, but holds nothing beyond the floor.
+      {{{1, 5}}, {{1, 5}}, true, false},
+      {{{1, 5}}, {{1, 4}}, true, false},
+      // One change past the floor is enough. The covered changes and the new ones may also belong
+      // to different peers.
+      {{{1, 5}}, {{1, 6}}, true, true},
+      {{{1, 5}}, {{1, 2}, {2, 1}}, true, true},
+      // Counters of zero or less are no changes: they are neither shared nor beyond the floor.
+      {{{1, 0}}, {{1, 5}}, false, false},
+      {{{1, -3}}, {{1, 5}}, false, false},
+      {{{1, 5}}, {{1, 0}, {2, 3}}, false, false},
+      {{{1, 5}}, {{1, 5}, {2, 0}, {3, -3}}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floor.debug_string() + " / " + c.version.debug_string());
+    const Bytes floor = encode_version(c.floor);
+    const Bytes version = encode_version(c.version);
+    // Overlap does not depend on the order of its arguments; straddle does.
+    EXPECT_EQ(overlap(c.floor, c.version), c.overlaps);
+    EXPECT_EQ(overlap(c.version, c.floor), c.overlaps);
+    EXPECT_EQ(*encoded_versions_overlap(floor, version), c.overlaps);
+    EXPECT_EQ(*encoded_versions_overlap(version, floor), c.overlaps);
+    EXPECT_EQ(straddles(c.floor, c.version), c.straddles);
+    EXPECT_EQ(*encoded_version_straddles(floor, version), c.straddles);
+  }
 }
 
 TEST(RecordKeys, DeltaKeysAndSequenceNumbers) {
